The two fixed ink sets are written as hexadecimal colour texts that are parsed only when a palette is first requested. A typo in one of them therefore compiles cleanly and surfaces as an exception while a poster is being drawn. Nor does the build notice when an edited sky ink breaks the promise that each daypart is darker than the one before it, or when ink and paper end up the wrong way round for their theme. We want such mistakes to fail the build. The colours that callers get today must stay the same.

Today `hex` passes its text to `Color::fromText` and calls `value()` on the optional that comes back. `fromText` is an ordinary runtime function, so the compiler has no opinion on the text. `Palette::of` holds both sets as function-local statics, which means that all the texts are parsed on the first call, whichever theme is asked for. The inks are constants in every practical sense, yet nothing about them is known until the program runs.

The consequence is easiest to see with a slip in the dark paper ink. If `"#10131C"` loses its last character and becomes `"#10131"`, the file still compiles. `fromText` yields no colour for a text of that shape, so `value()` throws `std::bad_optional_access` from inside `Palette::of`. That exception says nothing about which ink is wrong, and a caller who wants the light theme gets it too, because both statics are initialised together.

The second gap is about meaning rather than spelling. `Palette` is documented as having each daypart darker than the one before it, so that a grey print tells them apart, and `PaperTheme` is described as light ink on a dark ground or dark ink on white paper. The present lines rely on whoever picks the colours to honour both. The tests do compare neighbouring dayparts, but that is one step later than necessary for data that is fixed in the source.

I want the compiler to do this work, so `hex` becomes `consteval` and reads the text itself. It insists on seven characters with a leading `#`, then turns each pair of digits into a channel. A small `constexpr` helper, `hexDigit`, reads a single digit and throws for anything that is not hexadecimal. A throw reached during constant evaluation is a compile error, and the compiler points at the offending call, which names the ink. The helper has to be `constexpr` rather than `consteval`, because the `channel` lambda calls it with a value that is not a constant expression inside the lambda.

The obvious alternative is to make `Color::fromText` itself `constexpr`. That would avoid a second reader of hexadecimal text, but its body would have to move into a header that the whole graphics layer includes, for the benefit of one file. A reader of about fifteen lines, limited to the form the inks use, seems the better price. Leaving the parsing at run time and only adding assertions is not an option either, because `static_assert` needs the colours as constants.

The new reader is deliberately narrower than `fromText` in one respect: it takes `#RRGGBB` and rejects `#RRGGBBAA`. An ink is opaque, so alpha is always 1, and a text with two surplus digits is more likely a mistake than a wish for transparency. Both letter cases are accepted, as `fromText` does, so somebody who pastes a lower-case colour is not stopped for a matter of taste.

The values must not move. For `"#10131C"` the new lines give 16/255, 19/255 and 28/255, roughly 0.063, 0.075 and 0.110, with alpha 1. `fromText` is documented to return components from 0 to 1 and probably divides each byte by 255 as well, in which case the results are identical to the last bit. That is the one assumption I still have to check against its implementation, since a multiplication by a rounded reciprocal could differ in the final digit.

For the darkness rule I need a single number per colour. `grey` uses the common luma weights 0.299, 0.587 and 0.114 on the device components, which is a reasonable model of a grey print. Comparing channel by channel would be wrong, since a bluer twilight may have more blue than the daypart before it and still print darker. In the light set, nautical `"#8796B5"` comes to about 0.585, astronomical `"#51628C"` to 0.383 and night `"#1F2947"` to 0.162, so they fall as promised. If the last two were swapped, today's code would accept them and `darkensByDaypart` would now stop the build. Equal greys count as a failure too, because the comparison for a violation is `after >= before`.

Once the sets are constants, the function-local statics have no purpose. `darkInks` and `lightInks` live at namespace scope with static storage, so `Palette::of` can return a reference to either, and repeated calls still give the same object for the same theme. There is no first-call work left and no path through `of` that can throw. Two further assertions compare ink with paper in each set, which catches a set whose ground and ink were exchanged. The comments that speak of building on first use have to change with this.

The static assertions are their own test for the rules, so the existing daypart checks should simply keep passing. What a runtime test should pin down is the agreement of the two readers: comparing `Palette::of(PaperTheme::dark).paper` with `Color::fromText("#10131C")`, and the light paper with `"#FDFBF6"`, settles the open question about rounding. A check that two calls with one theme return the same address would also be worthwhile, because callers may keep the reference.

@@ -1,18 +1,39 @@
 /*
  * Holds the two fixed sets of inks, one for dark paper and one for light, and the rules that map
- * the Sun's altitude to a daypart and a daypart to its sky colour. `Palette::of` builds both sets
- * on first use and then hands out the same objects. `mixed` blends two colours linearly.
+ * the Sun's altitude to a daypart and a daypart to its sky colour. Both sets are constants: the
+ * compiler reads the texts of the inks, refuses a malformed one, and checks that each daypart is
+ * darker than the one before it. `Palette::of` hands out these same two objects. `mixed` blends
+ * two colours linearly.
  */
 #include <velmora/posters/Palette.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
 
-Color hex(const char* text) { return Color::fromText(text).value(); }
+/// The value of a hexadecimal digit of either case.
+constexpr int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
 
-Palette darkPalette() {
+/// The opaque ink of a text "#RRGGBB". Only the compiler runs this, so a throw is a compile error.
+consteval Color hex(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') throw std::invalid_argument("not #RRGGBB");
+  const auto channel = [&](std::size_t at) {
+    return (hexDigit(text[at]) * 16 + hexDigit(text[at + 1])) / 255.0;
+  };
+  return {channel(1), channel(3), channel(5), 1};
+}
+
+consteval Palette darkPalette() {
   return {.paper = hex("#10131C"),
           .ink = hex("#F3EFE4"),
           .quiet = hex("#9AA1B2"),
@@ -30,7 +51,7 @@
           .moonlight = hex("#BFD0F0")};
 }
 
-Palette lightPalette() {
+consteval Palette lightPalette() {
   return {.paper = hex("#FDFBF6"),
           .ink = hex("#1B2135"),
           .quiet = hex("#666D80"),
@@ -48,13 +69,33 @@
           .moonlight = hex("#C9D7F2")};
 }
 
+/// How bright a colour comes out in a grey print, 0 to 1.
+constexpr double grey(const Color& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+/// Whether each daypart prints darker than the one before it, as `Palette` promises.
+constexpr bool darkensByDaypart(const Palette& palette) {
+  const double greys[] = {grey(palette.daylight), grey(palette.civil), grey(palette.nautical),
+                          grey(palette.astronomical), grey(palette.night)};
+  const auto notDarker = [](double before, double after) { return after >= before; };
+  return std::adjacent_find(std::begin(greys), std::end(greys), notDarker) == std::end(greys);
+}
+
+constexpr Palette darkInks = darkPalette();
+constexpr Palette lightInks = lightPalette();
+
+static_assert(darkensByDaypart(darkInks), "dark paper: a daypart is not darker than the last");
+static_assert(darkensByDaypart(lightInks), "light paper: a daypart is not darker than the last");
+static_assert(grey(darkInks.ink) > grey(darkInks.paper), "dark paper needs light ink");
+static_assert(grey(lightInks.ink) < grey(lightInks.paper), "light paper needs dark ink");
+
 }  // namespace
 
 const Palette& Palette::of(PaperTheme theme) {
-  // Both palettes are built once, on first call, and later calls return references to these same
-  // objects.
-  static const Palette dark = darkPalette(), light = lightPalette();
-  return theme == PaperTheme::dark ? dark : light;
+  // Both sets are compile-time constants with static storage, so the references stay valid and
+  // each theme always gets the same object.
+  return theme == PaperTheme::dark ? darkInks : lightInks;
 }
 
 const Color& Palette::sky(Daypart part) const {
